When a WMI query fails halfway through the battery, network or antivirus section, the section can still succeed and the reason is lost. Fields end up empty, and nobody can tell a timeout from hardware that has no data. Please write a short line to standard error when the report goes on without a failed query, and when battery health cannot be computed. If the antivirus section fails, its error should carry what happened to both queries. Report contents and existing error texts must stay as they are, and a stopped collection should write no such lines.

The three sections here tolerate partial failure, and that is right for a report: a battery without a cycle count is still worth sending. The trouble is that tolerating a failure currently means forgetting it. In `capacidadWmi`, a query error, an empty answer and a value of 0 share one condition and all return `std::nullopt`, so the error is gone once the function returns.

`LeerRed` does the same in a different form. It takes `.valor` straight from the configuration query's result, so the error is never even bound to a name. If that query times out, the adapters are still listed, but those without a configuration row get no addresses, gateway or DNS. That looks the same as a PC whose adapters have no configuration.

`LeerSeguridad` loses information in two ways. When one query gives something usable, the other query's error is ignored. When neither does, the function returns a fresh `base::NewError` with a fixed text, and a caller that tests it with `base::Is` against `ErrWmiTiempoAgotado` gets false even if both queries timed out.

The obvious way to surface the partial failures is to return the error beside the value, since the battery and network sections return a `base::Resultado`. I reject that because a returned error probably becomes a line in the report's `Errores`, which the server receives. A laptop that merely lacks a cycle count would then start reporting a failed section. The report has to stay as it is, so these notes need another outlet.

`Fuentes` carries no logger, and adding one would mean changing a shared header. The standard error stream is available without that, and it keeps the notes apart from anything written to standard output. I use `std::clog` through one small function, `anotar`, so the destination is decided in a single place. If the process has no usable standard error, the stream just goes into a failed state and collection continues.

Each note must stay on one line, and WMI messages are text from outside. `base::TextoMostrable` is meant for this: it turns control characters into blanks and cuts the text at a given length, for which I choose 400 code points. I also build the whole line before writing it, so that output from another thread is less likely to land in the middle.

A stop needs care. Once it is requested, the remaining queries are not asked and the report is thrown away, so a burst of notes about it would only mislead. `Fuentes` already has the token in `parar`, and `anotar` returns early when `stop_requested()` is true. This is why `capacidadWmi` now takes the whole `Fuentes` instead of only `f.wmi`. A collection that runs out of time is different: its report is kept, so its notes are still useful.

Take a battery whose design capacity reads 0 and whose maximum capacity reads 41234. Today `CapacidadDisenoMWh` is unset, `SaludPorcentaje` is unset, and nothing says why. With the new branch the fields are identical, and standard error gets "bateria: salud sin calcular: capacidad de diseño sin dato, capacidad máxima 41234 mWh". With 50000 and 41234 the health is 82.5 as before and the new branch is not reached.

If the design query fails outright, there are two lines: one names the class, its namespace and the WMI message, and the other says that the health could not be computed. I accept that pair, because the first is the cause and the second is the consequence. A cycle count of 0 or an empty answer to that query stays quiet. The query did work in those cases, and a battery that does not count cycles would otherwise repeat the same note in every report.

For the configuration query I bind both members of the result and note the error, but I still use whatever rows came with it. The binding is `const`, which preserves what `porIndice` depends on: its pointers refer to elements of `configuraciones`, so that vector must not change during the join.

In `LeerSeguridad` the two outcomes deserve different treatment. On success, the section is about to discard any error, so that is where it is noted. On failure, the caller receives an error and can decide what to do with it, so writing it here as well would be duplication. There I return `base::Wrap` with the same message and two causes. Suppose the antivirus query times out and the `kConsultaDefender` query works but has no rows. The message is still "no se pudo leer el estado del antivirus", while `base::Is(err, ErrWmiTiempoAgotado)` changes from false to true. The second cause ends in "sin filas". Products that came back without a name give a cause with their count.

One consequence should be checked in the driver: a security error can now also match `ErrRecoleccionAgotada` or `ErrRecoleccionDetenida` through its causes. Errors that other sections pass through unwrapped should already behave that way, so I expect no surprise. I would also check that nothing running the whole program insists on an empty standard error.

Tests should pin the unchanged results first: the same battery, adapters and security record with a failing secondary query, and no error returned. Then they can redirect `std::clog` to a string stream and look for the class name and the WMI message, for the health note with a design capacity of 0, and for silence when `parar` has been stopped. For the failed antivirus section, a test should compare the exact message, count two causes, and confirm that `base::Is` finds the original WMI error.

@@ -1,6 +1,9 @@
 // Battery, network adapters and antivirus state.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/texto.h"
 #include "collector/consultas_wmi.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using plataforma::FilaWmi;
+
+// The longest text of one note, in code points.
+constexpr std::size_t kMaxNota = 400;
+
+// One line on the standard error stream about something a section goes on without. It is not an
+// error of the section, so the report does not show it. Nothing is written after a stop: that
+// report is thrown away.
+void anotar(const Fuentes& f, std::string_view seccion, std::string_view texto) {
+  if (f.parar.stop_requested()) return;
+  // Made whole first, so that what other threads write is less likely to cut into it.
+  const std::string linea = std::string(seccion) + ": " + base::TextoMostrable(texto, kMaxNota) + "\n";
+  std::clog << linea;
+}
+
+std::string nombreConsulta(const plataforma::ConsultaWmi& consulta) {
+  return consulta.clase + " (" + consulta.espacio + ")";
+}
+
+// Notes the error of a query that the section does not return; a success writes nothing.
+void anotarFallo(const Fuentes& f, std::string_view seccion, const plataforma::ConsultaWmi& consulta,
+                 const base::Error& err) {
+  if (err) anotar(f, seccion, nombreConsulta(consulta) + ": " + err.Mensaje());
+}
+
+// Why a query gave nothing to use: its own error, wrapped, or what its rows lacked.
+base::Error sinDatos(const plataforma::ConsultaWmi& consulta, const base::Error& err, std::size_t filas) {
+  const std::string nombre = nombreConsulta(consulta);
+  if (err) return base::Wrap(nombre + ": " + err.Mensaje(), {err});
+  if (filas == 0) return base::NewError(nombre + ": sin filas");
+  return base::NewError(nombre + ": filas sin datos: " + std::to_string(filas));
+}
+
+std::string textoCapacidad(const std::optional<std::uint32_t>& capacidad) {
+  return capacidad ? std::to_string(*capacidad) + " mWh" : "sin dato";
+}
 
 // Codes with no case of their own, such as 0, 4 and 5, come out as DESCONOCIDO.
 std::string estadoBateria(std::uint64_t estado) {
@@ -25,9 +63,11 @@
   }
 }
 
-// The first row's single unsigned column, when the query works and it is not 0.
-std::optional<std::uint32_t> capacidadWmi(plataforma::Wmi& wmi, const plataforma::ConsultaWmi& consulta) {
-  auto [filas, err] = wmi.Consultar(consulta);
+// The first row's single unsigned column, when the query works and it is not 0. A query that fails
+// is noted.
+std::optional<std::uint32_t> capacidadWmi(Fuentes& f, const plataforma::ConsultaWmi& consulta) {
+  auto [filas, err] = f.wmi.Consultar(consulta);
+  anotarFallo(f, "bateria", consulta, err);
   // A 0 counts as no answer, so a design capacity of 0 leaves the health unset instead of dividing
   // by it in LeerBateria.
   if (err || filas.empty() || filas[0].Natural(0) == 0) return std::nullopt;
@@ -50,15 +90,20 @@
   Bateria b;
   b.Estado = estadoBateria(filas[0].Natural(1));
   b.CargaPorcentaje = static_cast<std::uint16_t>(filas[0].Natural(0));
-  b.CapacidadDisenoMWh = capacidadWmi(f.wmi, kConsultaCapacidadDiseno);
-  b.CapacidadMaximaMWh = capacidadWmi(f.wmi, kConsultaCapacidadMaxima);
+  b.CapacidadDisenoMWh = capacidadWmi(f, kConsultaCapacidadDiseno);
+  b.CapacidadMaximaMWh = capacidadWmi(f, kConsultaCapacidadMaxima);
   if (b.CapacidadDisenoMWh && b.CapacidadMaximaMWh) {
     // 41234 of 50000 gives 82.468, which UnDecimal makes 82.5. A battery that holds more than its
     // design, such as 51000 of 50000, would give 102 and is capped at 100.
     const double h = static_cast<double>(*b.CapacidadMaximaMWh) / static_cast<double>(*b.CapacidadDisenoMWh) * 100;
     b.SaludPorcentaje = std::min(UnDecimal(h), 100.0);
+  } else {
+    // Also tells of a query that worked but gave no row or a 0, which capacidadWmi does not note.
+    anotar(f, "bateria",
+           "salud sin calcular: capacidad de diseño " + textoCapacidad(b.CapacidadDisenoMWh) +
+               ", capacidad máxima " + textoCapacidad(b.CapacidadMaximaMWh));
   }
-  b.Ciclos = capacidadWmi(f.wmi, kConsultaCiclos);
+  b.Ciclos = capacidadWmi(f, kConsultaCiclos);
   return {b, {}};
 }
 
@@ -66,8 +111,10 @@
   auto [adaptadores, err] = f.wmi.Consultar(kConsultaAdaptadores);
   if (err) return {{}, err};
 
-  // Whatever rows the configuration query gives are used; its error is not.
-  const std::vector<FilaWmi> configuraciones = f.wmi.Consultar(kConsultaConfiguraciones).valor;
+  // Whatever rows the configuration query gives are used. Its error does not fail the section: it
+  // is noted, since adapters without their row are listed with no addresses, gateway or DNS.
+  const auto [configuraciones, errConfiguraciones] = f.wmi.Consultar(kConsultaConfiguraciones);
+  anotarFallo(f, "red", kConsultaConfiguraciones, errConfiguraciones);
   // Joins adapters to their configuration by index. The map points into configuraciones, which
   // must stay unchanged while it is used; for a repeated index the last row wins.
   std::map<std::uint64_t, const FilaWmi*> porIndice;
@@ -126,10 +173,18 @@
     seguridad.AntiguedadFirmasDias = static_cast<std::uint32_t>(estados[0].Natural(1));
   }
 
-  // One antivirus name, or a protection value even if it is false, is enough to succeed. Otherwise
-  // this one message replaces the errors of both queries.
-  if (!seguridad.AntivirusNombre.empty() || seguridad.ProteccionTiempoReal) return {};
-  return base::NewError("no se pudo leer el estado del antivirus");
+  // One antivirus name, or a protection value even if it is false, is enough to succeed. The error
+  // of the other query, if any, is then only noted.
+  if (!seguridad.AntivirusNombre.empty() || seguridad.ProteccionTiempoReal) {
+    anotarFallo(f, "seguridad", kConsultaAntivirus, err);
+    anotarFallo(f, "seguridad", kConsultaDefender, errDefender);
+    return {};
+  }
+  // One message for both queries; what happened to each goes with it as a cause, so that base::Is
+  // still finds a WMI error such as ErrWmiTiempoAgotado.
+  return base::Wrap("no se pudo leer el estado del antivirus",
+                    {sinDatos(kConsultaAntivirus, err, productos.size()),
+                     sinDatos(kConsultaDefender, errDefender, estados.size())});
 }
 
 }  // namespace collector
